The table cases for reading localization texts check only one key per case. By their own comment, they say nothing about other entries the same text may produce. A parser that stored a skipped line under some stray key, or lost a second entry, could still pass. Each case should also pin how many entries its text gives, and the repeated-key test should pin the size of its table. Please also cover empty lines, two keys that differ only by a leading space, and a text made up only of lines without a separator.

Each ParseCase holds a table text, one key and the text expected for that key. ReadsEachLineAsKeySeparatorText loads the text with SetLanguage and then asks only about that key, through Contains and, when a text is expected, through Get. The comment above the struct admits the consequence: a row says nothing about other entries its file may produce. For a parser, that is half of the contract, because which lines yield no entry matters as much as which ones do.

The row "a line without separator is skipped" shows the problem best. Its text is "just text\nk ~ v\n" and the key it checks is "k". If the parser stored "just text" as a key with an empty text, "k" would still give "v" and the row would pass, although its name claims the opposite. With an expected count of 1, the same fault gives a table of 2 entries and the row fails.

The opposite fault slips through as well. The carriage return row reads "a ~ b\r\nc ~ d\r\n" and checks only that "a" gives "b\r". A parser that stopped after the first line would satisfy it. An expected count of 2 makes the second line matter, without a second key and text in the struct.

I considered giving each row a list of all its keys and texts instead. That would be stricter, but it would turn compact one-line rows into nested tables, and most of these texts hold a single entry anyway. A number is enough to reveal an extra or a lost entry, and the checked key still pins the content that the row is about. Localization already offers Count(), which returns the size of its table, so nothing outside the test has to change. I put the number last in ParseCase, so the existing values keep their positions.

The count check belongs directly after SetLanguage, before the branch on c.text. The branch for a present key uses ASSERT_TRUE, which leaves the test on failure, so a count check placed after it would be skipped just when a wrong count helps to explain the missing key. As an EXPECT_EQ ahead of the branch, it reports the wrong size and still lets the key check run. It prints c.what like the other checks, so a failure names its row.

The expected numbers follow from the documented format: one entry per line feed, and a line without the separator is skipped. The text "a~b\n" therefore gives 0 entries. Since the Localization instance is shared, that row also relies on SetLanguage replacing the table whole, because an entry left over from an earlier row would show up in the count. "a ~ b ~ c\n" gives 1, because the second separator only ends the text, and "x ~ 1\ny ~ 2" gives 2 although its last line has no line feed.

With a count available, three more inputs become worth a row. Empty lines before, between and after two entries must add nothing, so "\na ~ 1\n\nb ~ 2\n\n" gives 2. The text "a ~ 1\n a ~ 2\n" has two keys that differ only by a leading space; since keys are not trimmed, " a" gives "2" and the count is 2, whereas a trimming parser would see one repeated key. "one\ntwo\n" has no separator at all, so it gives an empty table. I place these rows at the end, so the index that identifies each existing parameterized case stays the same.

The test for a repeated key has a similar gap. It checks that "a" keeps "first" and that "b" and "c" are read, but it does not notice if the second "a" line also ends up in the table under some altered key. Four lines with three distinct keys must leave 3 entries, so a count check fits right after the three lookups. The comment above ParseCase has to change too, because its remark that other entries go unchecked would no longer be true.

@@ -29,14 +29,16 @@
 using Ornavel::Core::Localization;
 using Ornavel::Core::LocalizationResources;
 
-// One table text and one key to look up in it. Only that key is checked, so a row says nothing
-// about other entries its file may produce.
+// One table text, one key to look up in it and the number of entries the whole text gives. Only
+// that key's text is checked; the number shows an entry too many or too few elsewhere in the file.
 struct ParseCase {
     const char* what;
     const char* file;
     const char* key;
     // Null: the key is not in the table.
     const char* text;
+    // All entries of the file, the one of `key` included.
+    std::size_t entries;
 };
 
 class LocalizationParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -45,6 +47,9 @@
     const ParseCase& c = GetParam();
     Localization* texts = Localization::Instance();
     texts->SetLanguage("EN", c.file);
+    // Checked before the key, because a missing key ends the test and the count helps to explain
+    // it.
+    EXPECT_EQ(texts->Count(), c.entries) << c.what;
     // Presence is asked through Contains because Get answers a missing key with the key itself,
     // which would look like a text.
     if (c.text == nullptr) {
@@ -58,19 +63,24 @@
 // The separator is a tilde with a space on both sides. In "a ~ b ~ c" the text ends at the second
 // one, giving "b", while "a~b" has none and yields no entry. Only the line feed ends a line, so
 // "b\r\n" leaves "b\r". The two characters backslash and n become one line feed, but the
-// backslashes in "c:\path\" stay because no n follows them.
+// backslashes in "c:\path\" stay because no n follows them. The last number of a row counts the
+// lines with a separator, as no key repeats within a row: an empty line adds nothing, and "a" and
+// " a" are two keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalizationParsing,
-    ::testing::Values(ParseCase{"further separators are ignored", "a ~ b ~ c\n", "a", "b"},
-                      ParseCase{"a tilde without spaces is no separator", "a~b\n", "a~b", nullptr},
-                      ParseCase{"keys are not trimmed", " a ~ b\n", " a", "b"},
-                      ParseCase{"a carriage return stays in the text", "a ~ b\r\nc ~ d\r\n", "a", "b\r"},
-                      ParseCase{"backslash n is a line break", "a ~ one\\ntwo\\n\n", "a", "one\ntwo\n"},
-                      ParseCase{"an empty text", "a ~ \n", "a", ""},
-                      ParseCase{"an empty key", " ~ b\n", "", "b"},
-                      ParseCase{"the last line needs no line feed", "x ~ 1\ny ~ 2", "y", "2"},
-                      ParseCase{"a line without separator is skipped", "just text\nk ~ v\n", "k", "v"},
-                      ParseCase{"a backslash alone stays", "a ~ c:\\path\\\n", "a", "c:\\path\\"}));
+    ::testing::Values(ParseCase{"further separators are ignored", "a ~ b ~ c\n", "a", "b", 1},
+                      ParseCase{"a tilde without spaces is no separator", "a~b\n", "a~b", nullptr, 0},
+                      ParseCase{"keys are not trimmed", " a ~ b\n", " a", "b", 1},
+                      ParseCase{"a carriage return stays in the text", "a ~ b\r\nc ~ d\r\n", "a", "b\r", 2},
+                      ParseCase{"backslash n is a line break", "a ~ one\\ntwo\\n\n", "a", "one\ntwo\n", 1},
+                      ParseCase{"an empty text", "a ~ \n", "a", "", 1},
+                      ParseCase{"an empty key", " ~ b\n", "", "b", 1},
+                      ParseCase{"the last line needs no line feed", "x ~ 1\ny ~ 2", "y", "2", 2},
+                      ParseCase{"a line without separator is skipped", "just text\nk ~ v\n", "k", "v", 1},
+                      ParseCase{"a backslash alone stays", "a ~ c:\\path\\\n", "a", "c:\\path\\", 1},
+                      ParseCase{"empty lines give no entry", "\na ~ 1\n\nb ~ 2\n\n", "b", "2", 2},
+                      ParseCase{"a leading space makes another key", "a ~ 1\n a ~ 2\n", " a", "2", 2},
+                      ParseCase{"plain lines alone give an empty table", "one\ntwo\n", "one", nullptr, 0}));
 
 TEST(Localization, AMissingKeyGivesTheKeyAndArgumentsFormatIt) {
     Localization* texts = Localization::Instance();
@@ -119,6 +129,8 @@
     EXPECT_EQ(texts->Get("a"), "first");
     EXPECT_EQ(texts->Get("b"), "before");
     EXPECT_EQ(texts->Get("c"), "after");
+    // Four lines but three keys: the repeated line leaves no entry of its own.
+    EXPECT_EQ(texts->Count(), 3u);
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(log.Contains("\"a\" occurs again"));
 }
